The end-to-end table test covers several device rows and dialog answers, but its boards always start blank and unlocked. Clear and Erase therefore have nothing to remove, and the unlock passwords open nothing, so a run that left old words behind or failed to open a locked device could still pass.

Please also cover boards that already hold an earlier program and are locked. The runs should cover new lock passwords, no password programming, and the same passwords on the smaller device. Check that the board was locked, that it was opened, and that no old word survives.

The table test builds a `sim::BoardConfig` for each row and sets only `din` and `baud` in it. The simulated board's `start` defaults to `StartState::Erased` and its `lockPasswords` default to none, so each row begins with an erased, unlocked flash. After the run, `ExpectFlash` compares the flash with the image plus any password words. That comparison is strict, but it starts from a flash that already reads as erased wherever the image has no word.

This hides two kinds of mistake. If erasing left a sector untouched, a blank board would still end with the right words, because the untouched sector was blank anyway. If the unlock words arrived but did not open the device, nothing would show it either. The row only compares `report.unlockPasswords` with `c.unlock`, which proves that the words were received, not that they matched anything.

The simulator already offers what I need. `StartState::Programmed` writes the file at `coffPath` into the erased flash, and `lockPasswords` then puts four words at 0x0040..0x0043, which locks the device on the password rows. The report has `locked`, which says that the device was locked when the passwords came, and `unlocked`, which says that they also matched. No other file has to change.

I considered running twice on one board, so that the first run leaves the lock for the second. That is closer to real life, but it makes the second run depend on the first and on how the simulator treats a lock between two sessions, which I would have to check. Setting the start state through the configuration gives one run per row, and a failure then points at that run. It also fits the existing table, so the used boards go through the same checks of messages, port, blocks and flags as the blank ones.

So `RowCase` gets a last member, `used`, which defaults to false. The existing rows keep their text and their meaning. A used board is locked with the row's own `unlock` words, so the answer the dialog gives is the right one for it. That requires a row that takes passwords, which is why I use 0x0520 and 0x0810 and leave 0x0510 alone: its `unlock` list is empty.

The old contents need some care, because arbitrary words would prove less. `UsedSections` puts 600 words at 0x0100, where the new file has 450, so the old section runs past the end of the new one. It also fills 0x0400 and 0x2000, which the new file writes, and 0x3000, where the new file has only its `.bss` section, which must not arrive. Its last section covers the final 16 words of the flash, so erasing has to reach the end of the device. That address depends on `flashWords`: 0x7FF0 for 0x8000 words and 0x3FF0 for 0x4000.

Take address 0x0300 on the 0x0520 board. The new image's first section ends at 0x02C1, so 0x0300 must be erased after the run. Under the present lines the address is erased before the run as well, so the check passes whether or not the board erased anything. In a used row the address holds a word of the old 600-word section, so `ExpectFlash` passes only if that word is really gone.

The password place shows the same thing. Address 0x0040 holds 0x1111 before a used run. With new lock passwords it must hold 0x5555 afterwards; with password programming skipped it must be erased, so the old lock must not survive; with the same passwords on 0x0810 it must hold 0x1111 again, written by this run. The block counts follow the existing rule: 6 with password programming and 5 without. I choose all four sectors in each used row, which gives the command 0x000F on 0x0520 and 0x0003 on 0x0810. With a partial choice, some old words would rightly survive, and the expected flash would depend on sector boundaries that this test does not state.

The order of the steps inside a row matters. The old contents go through `WriteUserFile` too, and `m_userPath` serves as the board's `coffPath`. The simulator sets up its start state when it starts, so the user file can be replaced once `StartBoard` has returned. `WriteUserFile(UserSections())` therefore moves from before the loop to after `StartBoard`. Blank rows write the same file as today, just once per row. The alternative is a second path next to the user file, but that would repeat what `WriteUserFile` probably does already.

A used row must also prove that it started used. If the start state were silently ignored, the flash checks at the end would mean no more than they do on a blank board. I therefore call `ExpectFlash` before the run as well, with the old words and the lock words, under its own `SCOPED_TRACE` so that a failure there is not mistaken for one after the run.

Both expectations come from the same code. `ImageWords` takes the section list as a parameter instead of calling `UserSections` itself, and the loop that adds the password words becomes `AddPasswords`, used before and after the run. The remark that the password words replace no image word moves with it and holds for both lists, since each starts at 0x0100. The comment at the top of the file should also say where a used board's contents come from.

The lock checks apply to the whole table: `report.locked` and `report.unlocked` must both equal `c.used`. For the blank rows both are expected to be false, since an erased device is not locked and there is nothing to match. What these rows pin down is that a locked, programmed board is opened by the right words, ends with exactly the new image, and carries only the lock that the dialog asked for. A board given wrong passwords is a different case, with messages of its own, and I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Programs a simulated board from end to end, in both step modes, and checks each run from three
  * sides: the messages the user saw, the report the board kept and the words in its flash.
- * UserSections gives the file to program, and ImageWords works out from the same list what must
- * arrive. The fixture outlives the passes of a test's loop, so a pass first clears the recorded
+ * UserSections gives the file to program, and UsedSections what a used board holds before its run;
+ * ImageWords works out from either list what the flash must hold then.
+ * The fixture outlives the passes of a test's loop, so a pass first clears the recorded
  * prompts and states, then starts a new board, sets the answer, runs, and waits for the board to
  * go idle before reading its report.
  */
@@ -45,9 +46,29 @@
           empty};
 }
 
-std::map<uint32_t, uint16_t> ImageWords() {
+// What an earlier program left on a used board. Its first section is longer than the one that
+// UserSections puts there, 0x3000 is where the new .bss must not arrive, and the last section
+// fills the end of the flash: a run that does not erase them all leaves old words behind.
+std::vector<coffwriter::Section> UsedSections(uint32_t flashWords) {
+  return {BoardRunFixture::Code(0x0100, BoardRunFixture::Ramp(600, 0x8000)),
+          BoardRunFixture::Code(0x0400, {0x4110}),
+          BoardRunFixture::Code(0x2000, BoardRunFixture::Ramp(200, 0x8000)),
+          BoardRunFixture::Code(0x3000, {0x0F0F, 0x0F0F}),
+          BoardRunFixture::Code(static_cast<uint16_t>(flashWords - 16),
+                                BoardRunFixture::Ramp(16, 0x0001))};
+}
+
+// The password words lie below the first address of either list, 0x0100, so adding them replaces
+// no image word.
+void AddPasswords(const std::vector<uint16_t>& passwords, std::map<uint32_t, uint16_t>& words) {
+  for (std::size_t n = 0; n < passwords.size(); ++n) {
+    words[0x0040 + static_cast<uint32_t>(n)] = passwords[n];
+  }
+}
+
+std::map<uint32_t, uint16_t> ImageWords(const std::vector<coffwriter::Section>& sections) {
   std::map<uint32_t, uint16_t> words;
-  for (const coffwriter::Section& section : UserSections()) {
+  for (const coffwriter::Section& section : sections) {
     if (section.flags == 0x0080 || section.page != 0) {
       continue;
     }
@@ -83,6 +104,9 @@
   std::vector<uint16_t> passwords;  // in flash at 0x0040..0x0043; none when not programmed
   uint32_t flashWords;
   std::size_t blocks;
+  // The board starts with UsedSections in its flash, locked with the words in unlock; for rows
+  // that take passwords. Such a row chooses every sector, so that no old word may survive.
+  bool used = false;
 };
 
 TEST_P(ProgramBoard, EachDeviceRowTakesTheImageAndWhatTheDialogAnswered) {
@@ -105,8 +129,21 @@
        5},
       {"0x0810 never sends sectors 2 and 3", 0x0810, 0, Answer({1, 1, 1, 1}, 0, 0), 0x0003, unlock,
        lock, 0x4000, 6},
+      {"0x0520 used and locked, new lock passwords", 0x0520, 0, Answer({1, 1, 1, 1}, 0, 0), 0x000F,
+       unlock, lock, 0x8000, 6, true},
+      {"0x0520 used and locked, skip password programming",
+       0x0520,
+       0,
+       Answer({1, 1, 1, 1}, 0, 1),
+       0x000F,
+       unlock,
+       {},
+       0x8000,
+       5,
+       true},
+      {"0x0810 used and locked, same passwords", 0x0810, 0, Answer({1, 1, 1, 1}, 1, 0), 0x0003,
+       unlock, unlock, 0x4000, 6, true},
   };
-  ASSERT_NO_FATAL_FAILURE(WriteUserFile(UserSections()));
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_prompts.Clear();
@@ -114,7 +151,23 @@
     sim::BoardConfig config;
     config.din = c.din;
     config.baud = c.baud;
+    if (c.used) {
+      ASSERT_NO_FATAL_FAILURE(WriteUserFile(UsedSections(c.flashWords)));
+      config.start = sim::StartState::Programmed;
+      config.coffPath = m_userPath;
+      config.lockPasswords =
+          std::array<uint16_t, 4>{c.unlock[0], c.unlock[1], c.unlock[2], c.unlock[3]};
+    }
     ASSERT_NO_FATAL_FAILURE(StartBoard(config));
+    if (c.used) {
+      // Without this, a board that came up blank would pass the checks after the run unnoticed.
+      SCOPED_TRACE("before the run");
+      std::map<uint32_t, uint16_t> before = ImageWords(UsedSections(c.flashWords));
+      AddPasswords(c.unlock, before);
+      ExpectFlash(before, c.flashWords);
+    }
+    // Only now: a used board has read its old contents from the same path as it started.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(UserSections()));
     m_prompts.AnswerEvery(c.answer);
 
     ASSERT_TRUE(Run()) << ::testing::PrintToString(m_prompts.Texts());
@@ -130,17 +183,16 @@
     EXPECT_TRUE(report.lineChecked && report.lineProblems.empty()) << report.lineProblems;
     EXPECT_EQ(report.sectorCommand, c.sectorCommand);
     EXPECT_EQ(report.unlockPasswords, c.unlock);
+    // A blank board has no lock to open; a used one must have been locked, and then opened.
+    EXPECT_EQ(report.locked, c.used);
+    EXPECT_EQ(report.unlocked, c.used);
     // Just the last block carries flag 1: with 5 blocks the board must have seen 0, 0, 0, 0, 1.
     std::vector<uint16_t> flags(c.blocks, 0);
     flags.back() = 1;
     EXPECT_EQ(report.flagWords, flags);
     EXPECT_EQ(report.largestBlock, 200u);
-    std::map<uint32_t, uint16_t> expected = ImageWords();
-    // The password words lie below the image's first address, 0x0100, so adding them replaces no
-    // image word.
-    for (std::size_t n = 0; n < c.passwords.size(); ++n) {
-      expected[0x0040 + static_cast<uint32_t>(n)] = c.passwords[n];
-    }
+    std::map<uint32_t, uint16_t> expected = ImageWords(UserSections());
+    AddPasswords(c.passwords, expected);
     ExpectFlash(expected, c.flashWords);
   }
 }
